The tests for track entries mostly check which reports are written, and say little about where the entries sit. An entry that is queued or mixing out in the wrong place can go unnoticed as long as the reports come out right. I want the tests to state which entry is current, which ones it mixes from and which are queued. That should cover replacing, fading to nothing, clearing, reuse of pooled entries and queued takeovers. Failed calls on a busy track need a case too, and Reset and destruction should cover queued and mixing entries as well.

These tests rely mostly on two kinds of evidence: the journal lines, and whether a handle still reads as live. Neither says how a track is put together. A track has a current entry, a chain of entries that it is mixing from, and a queue behind it. AnimationState and TrackEntry expose all three through `current`, `mixingFrom` and `next`, so a test can read the arrangement directly instead of inferring it from reports.

The fade test for `AddEmptyAnimation` shows the weakness well. It runs six updates of 0.125 in one call and only then compares the journal and checks that the track is empty. The journal has the interruption of attack on update 3 and its end on update 4. If attack were not linked as the entry being mixed from on update 3, nothing in that test would mention it directly. The test would only notice if the reports went wrong as well.

The table test for `SetEmptyAnimation` is a little closer, because it looks at the track before each update. It only asks whether something is current, though. With a mix of 0.25 it expects a current entry before three updates, but it does not separate the two updates where walk is still fading from the one where the empty entry stands alone.

I want a single readable value for the whole arrangement, so I write a small function that turns a track into text. It starts with the current entry's name, adds "from" and a name for each entry along the `mixingFrom` chain, then adds ", then" and a name for each queued entry. An unused or cleared track gives "nothing". A failed comparison then prints both arrangements in full.

The alternative is to compare `mixingFrom` and `next` pointers one at a time. That works for a single link, but a chain of three entries needs several dereferences, and each of them needs a guard against null. It also tends to leave out the negative half, namely that nothing further is linked. The text covers both halves, because any extra entry appears in it. It does lose identity, since two entries playing the same animation look alike, so I keep the handle checks next to it.

Take the fade of attack with a mix of 0.25 as a worked example. Today the test reads the track after the sixth update, where the only answer is that nothing is current. With the new loop, updates 1 and 2 must give "attack, then <empty>", update 3 must give "<empty> from attack", update 4 must give "<empty>", and updates 5 and 6 must give "nothing". These values agree with the journal that the test already expects, and the number of updates stays at six.

In the `SetEmptyAnimation` table, the update count becomes redundant once each case lists its layouts, because the length of the list is the count. The case with a mix of 0.25 lists "<empty> from walk" twice and "<empty>" once, and the case with a mix of 0 lists one of each. I keep the existing question whether something is current inside the loop, so no check is lost, and the later check that the track has cleared stays where it is.

Replacing an entry in the middle of its mix deserves a case of its own. With a default mix of 0.5 and steps of 0.125, attack replaces walk, and idle replaces attack one update later. None of the mixes can be over by then, so the track must read "idle from attack from walk", both straight after the call and after another update. Clearing the track must then end all three entries. I count the three end lines but do not fix their order, because the interface describes the chain without promising an order within it.

The queue has a similar gap, since the replacement test drops just one queued entry. A second new case queues idle and edges behind walk and lets a second track play beside it. Replacing walk has to drop both queued entries and leave the other track reading "idle, then walk". The same has to hold after the first track is cleared. This pins down that the calls act on the track they are given.

Pooling raises another question, which only the arrangement can answer. Ended entries are reused, and an entry that kept an old link could drag a former neighbour into a new track. So I clear a track that holds a current, a queued and a mixing entry, then start three animations on three tracks. The pool must still hold three entries, and each track must read as a single name.

The two tests outside the fixture that drop everything use only a single walk entry today. Destroying the state and calling `Reset` should both reach entries that are queued or mixing out, so I let walk play for one update, replace it with attack and queue idle. For `Reset`, each of the three entries gets its own `onEnd` listener beside the state-wide one, and the counter must stay at 0. Nothing else raises that counter, because walk cannot end before another update runs. The comment above the test speaks of one entry, so it has to follow.

Failed calls also need a busier track. The comment on the unknown-name test promises that the track stays as it was, but that test works on a track that holds nothing, and its closing `Update` has nothing to do. In the new case the track reads "attack from walk, then idle" before a misspelt `SetAnimation`, a misspelt `AddAnimation`, a track number that is out of range and a `SetMix` with an unknown name. It must read the same afterwards with no journal line written, and the next update must report just the start of attack.

The last case follows a queue from start to finish, with every mix at 0.25. Walk takes over at 0.25 of attack, and idle takes over at 0.75 of walk, which is its length of 1.0 less the mix. The switch comes on the update after that time is reached and carries the leftover time, so walk takes over on update 3. Its track time is then 0.125, it reaches 0.75 on update 8, and idle takes over on update 9. Update 10 completes the last mix and leaves "idle". I make walk non-looping so that its end is simply its length.

The times used here are multiples of 1/8, which floats hold exactly, so the thresholds fall on whole updates without rounding. The remaining risk is that an expected value rests on something the interface does not promise. I therefore take each value from the documented timing or from a journal that these tests already expect, and I leave open what neither settles, such as the order of ends within a chain.

@@ -4,11 +4,14 @@
  * reports drops and interruptions inside the call, so the journal gives them the number of the
  * last update, while starts appear on a later update. A replaced entry that has played lives on
  * until its mix is over, and its handle reads empty once it has ended. The last tests cover failed
- * lookups, which are logged, and the mix times that shift a queued start.
+ * lookups, which are logged, and the mix times that shift a queued start. The journal does not tell
+ * where an entry sits, so many tests also compare the layout of the track: which entry is current,
+ * which ones it mixes from and which are queued.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/skeleton/AnimationState.h"
@@ -19,6 +22,18 @@
 using rgtest::StateJournal;
 
 namespace {
+
+// Describes where the entries of a track sit, as in "attack from walk, then idle": the current one,
+// after "from" each one still mixing out, newest first, and after "then" each queued one in the order
+// of taking over. A track without a current entry gives "nothing".
+std::string TrackLayout(const AnimationState& state, int track) {
+    const TrackEntry* current = state.current(track);
+    if (!current) return "nothing";
+    std::string out = current->name();
+    for (const TrackEntry* e = current->mixingFrom(); e; e = e->mixingFrom()) out += " from " + e->name();
+    for (const TrackEntry* e = current->next(); e; e = e->next()) out += ", then " + e->name();
+    return out;
+}
 
 // Gives each test its own state with nothing playing and a journal whose update count starts at 0.
 class SkeletonTracks : public ::testing::Test {
@@ -45,10 +60,12 @@
     EXPECT_FALSE(queued) << "a dropped entry has ended";
     EXPECT_TRUE(walk) << "the replaced entry lives until it has mixed out";
     EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk");
     EXPECT_FALSE(attack->started());
     j.Step(0.25f);
     EXPECT_EQ(j.Since(1), (Lines{"2:end idle", "2:interrupt walk", "3:start attack", "3:end walk",
                                  "3:event attack hit"}));
+    EXPECT_EQ(TrackLayout(state, 0), "attack");
     EXPECT_FALSE(walk);
 }
 
@@ -71,6 +88,50 @@
                               "3:event attack hit"}))
         << "the outgoing entry's events are not fired while it mixes out";
     EXPECT_EQ(attack->mixingFrom(), nullptr);
+}
+
+// Attack is replaced while walk still fades beneath it, so idle mixes from attack and attack from walk.
+// Each mix lasts 0.5, so none is over when the track is cleared, and the clearing must reach them all.
+TEST_F(SkeletonTracks, ReplacingAnEntryInMidMixKeepsTheChainUntilTheTrackIsCleared) {
+    state.SetDefaultMix(0.5f);
+    TrackEntryRef walk = state.SetAnimation(0, "walk", true);
+    j.Step(0.125f);
+    TrackEntryRef attack = state.SetAnimation(0, "attack", false);
+    j.Step(0.125f);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk");
+    TrackEntryRef idle = state.SetAnimation(0, "idle", true);
+    EXPECT_EQ(TrackLayout(state, 0), "idle from attack from walk");
+    j.Step(0.125f);
+    EXPECT_EQ(TrackLayout(state, 0), "idle from attack from walk");
+    j.lines.clear();
+    state.ClearTrack(0);
+    EXPECT_EQ(j.lines.size(), 3u) << "one end for each entry";
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(attack);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(TrackLayout(state, 0), "nothing");
+}
+
+// Two entries wait on track 0, and both must go. Track 1 plays beside it and must not notice.
+TEST_F(SkeletonTracks, ReplacingAndClearingActOnTheWholeQueueOfTheirOwnTrackOnly) {
+    state.SetAnimation(0, "walk", true);
+    TrackEntryRef idle = state.AddAnimation(0, "idle", true);
+    TrackEntryRef edges = state.AddAnimation(0, "edges", true);
+    state.SetAnimation(1, "idle", true);
+    TrackEntryRef other = state.AddAnimation(1, "walk", true);
+    j.Step(0.125f);
+    EXPECT_EQ(TrackLayout(state, 0), "walk, then idle, then edges");
+    j.lines.clear();
+    state.SetAnimation(0, "attack", false);
+    EXPECT_EQ(j.lines.size(), 3u) << "two dropped entries end and walk is interrupted";
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(edges);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk");
+    EXPECT_EQ(TrackLayout(state, 1), "idle, then walk");
+    state.ClearTrack(0);
+    EXPECT_EQ(TrackLayout(state, 0), "nothing");
+    EXPECT_EQ(TrackLayout(state, 1), "idle, then walk");
+    EXPECT_TRUE(other);
 }
 
 // Walk is replaced before any update, so it never started: it gets an end line without start or
@@ -95,6 +156,7 @@
     TrackEntryRef attack = state.SetAnimation(0, "attack", false);
     TrackEntryRef queued = state.AddAnimation(0, "idle", true);
     j.Step(0.125f);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk, then idle");
     j.lines.clear();
     state.ClearTrack(0);
     EXPECT_EQ(j.lines, (Lines{"2:end attack", "2:end idle", "2:end walk"}));
@@ -126,7 +188,7 @@
         const char* name;
         float mix;
         Lines expected;
-        int clearedAfter;  // updates until the track reads empty
+        Lines layouts;  // before each update, until the one that clears the track
     };
     // With a mix of 0.25, update 2 takes the empty entry halfway, update 3 fills the mix and ends
     // walk, and update 4 clears the track.
@@ -134,11 +196,11 @@
         {"mix 0.25: the walk ends once mixed out, the track clears the update after",
          0.25f,
          {"1:interrupt walk", "2:start <empty>", "3:end walk", "4:end <empty>"},
-         3},
+         {"<empty> from walk", "<empty> from walk", "<empty>"}},
         {"mix 0: the walk ends on the next update, the track clears on the one after",
          0,
          {"1:interrupt walk", "2:start <empty>", "2:end walk", "3:end <empty>"},
-         2},
+         {"<empty> from walk", "<empty>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +216,9 @@
         EXPECT_TRUE(empty->isEmpty());
         // Tests the track before each step, so clearing one update too early fails as surely as
         // one too late, which the check after the loop catches.
-        for (int i = 0; i < c.clearedAfter; ++i) {
+        for (size_t i = 0; i < c.layouts.size(); ++i) {
             EXPECT_TRUE(s.GetCurrent(1)) << "after " << i << " updates";
+            EXPECT_EQ(TrackLayout(s, 1), c.layouts[i]) << "after " << i << " updates";
             sj.Step(0.125f);
         }
         EXPECT_FALSE(s.GetCurrent(1));
@@ -170,7 +233,13 @@
 TEST_F(SkeletonTracks, AddEmptyAnimationFadesOutBeforeTheEndOfTheLastEntry) {
     state.SetAnimation(0, "attack", false);
     state.AddEmptyAnimation(0, 0.25f);
-    j.Step(0.125f, 6);
+    // One layout after each of the six updates.
+    const Lines layouts = {"attack, then <empty>", "attack, then <empty>", "<empty> from attack",
+                           "<empty>",              "nothing",              "nothing"};
+    for (const std::string& layout : layouts) {
+        j.Step(0.125f);
+        EXPECT_EQ(TrackLayout(state, 0), layout) << "after update " << j.frame;
+    }
     EXPECT_EQ(j.lines, (Lines{"1:start attack", "2:event attack hit", "3:interrupt attack", "3:start <empty>",
                               "4:complete attack", "4:end attack", "5:end <empty>"}));
     EXPECT_FALSE(state.GetCurrent(0));
@@ -192,27 +261,60 @@
     EXPECT_EQ(copy, second);
 }
 
-// The state is held by pointer so that it can be destroyed while the handle is still in scope.
+// Three entries end while they are linked to one another, and their memory then serves three tracks.
+// None may bring along what it was mixing from or what was queued behind it.
+TEST_F(SkeletonTracks, ReusedEntriesBringNoLinksFromTheirFormerTrack) {
+    state.SetDefaultMix(0.5f);
+    state.SetAnimation(0, "walk", true);
+    j.Step(0.125f);
+    state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "idle", true);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk, then idle");
+    state.ClearTrack(0);
+    state.SetAnimation(0, "edges", true);
+    state.SetAnimation(1, "walk", true);
+    state.SetAnimation(2, "idle", true);
+    EXPECT_EQ(state.pooledEntries(), 3u) << "all three were reused";
+    EXPECT_EQ(TrackLayout(state, 0), "edges");
+    EXPECT_EQ(TrackLayout(state, 1), "walk");
+    EXPECT_EQ(TrackLayout(state, 2), "idle");
+}
+
+// The state is held by pointer so that it can be destroyed while the handles are still in scope.
 TEST(SkeletonHandles, ReadEmptyAfterTheirStateIsGone) {
     auto state = std::make_unique<AnimationState>(rgtest::SharedTestSkeleton());
     TrackEntryRef e = state->SetAnimation(0, "walk", true);
     ASSERT_TRUE(e);
+    state->Update(0.125f);
+    TrackEntryRef attack = state->SetAnimation(0, "attack", false);
+    TrackEntryRef queued = state->AddAnimation(0, "idle", true);
+    ASSERT_EQ(TrackLayout(*state, 0), "attack from walk, then idle");
     state.reset();
+    EXPECT_FALSE(attack);
+    EXPECT_FALSE(queued);
     EXPECT_FALSE(e);
 }
 
-// Listeners are attached both to the state and to the entry, and neither may hear of an end when
-// Reset drops the entry. The time scale goes back to 1 as well, and the new skeleton replaces the
-// old.
+// Listeners are attached both to the state and to its entries, of which one is current, one queued and
+// one mixing out. None may hear of an end when Reset drops the entries. The time scale goes back to 1
+// as well, and the new skeleton replaces the old.
 TEST(SkeletonHandles, ResetDropsEntriesAndListenersSilently) {
     AnimationState state(rgtest::SharedTestSkeleton());
     int calls = 0;
     state.OnEnd([&](TrackEntry&) { ++calls; });
     TrackEntryRef e = state.SetAnimation(0, "walk", true);
     e->onEnd = [&](TrackEntry&) { ++calls; };
+    state.Update(0.125f);
+    TrackEntryRef attack = state.SetAnimation(0, "attack", false);
+    attack->onEnd = [&](TrackEntry&) { ++calls; };
+    TrackEntryRef queued = state.AddAnimation(0, "idle", true);
+    queued->onEnd = [&](TrackEntry&) { ++calls; };
+    ASSERT_EQ(TrackLayout(state, 0), "attack from walk, then idle");
     state.SetTimeScale(3);
     state.Reset(std::make_shared<const SkeletonData>(rgtest::TestSkeleton("other")));
     EXPECT_FALSE(e);
+    EXPECT_FALSE(attack);
+    EXPECT_FALSE(queued);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(state.listenerCount(), 0u);
     EXPECT_FLOAT_EQ(state.timeScale(), 1);
@@ -243,6 +345,29 @@
     state.Update(0.1f);  // nothing to do, nothing breaks
 }
 
+// Here the track is busy, so a failed call that had already dropped or replaced something would show
+// in the layout or the journal. The next update then goes on as if the calls had not been made.
+TEST_F(SkeletonTracks, FailedCallsLeaveABusyTrackAsItWas) {
+    state.SetDefaultMix(0.5f);
+    state.SetAnimation(0, "walk", true);
+    j.Step(0.125f);
+    TrackEntryRef attack = state.SetAnimation(0, "attack", false);
+    state.AddAnimation(0, "idle", true);
+    ASSERT_EQ(TrackLayout(state, 0), "attack from walk, then idle");
+    j.lines.clear();
+    LogCapture log;
+    EXPECT_FALSE(state.SetAnimation(0, "Atack", false));
+    EXPECT_FALSE(state.AddAnimation(0, "Atack", true));
+    EXPECT_FALSE(state.SetAnimation(AnimationState::kMaxTracks, "walk", true));
+    EXPECT_FALSE(state.SetMix("walk", "Atack", 0.25f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(j.lines, Lines{});
+    EXPECT_EQ(state.GetCurrent(0), attack);
+    EXPECT_EQ(TrackLayout(state, 0), "attack from walk, then idle");
+    j.Step(0.125f);
+    EXPECT_EQ(j.lines, (Lines{"2:start attack"}));
+}
+
 // The pair from attack to walk has its own mix of 0.25; other pairs fall back to the default of
 // 0.1.
 TEST(SkeletonMixes, PairMixOverridesTheDefaultAndShiftsTheQueuedStart) {
@@ -262,3 +387,34 @@
     walk->SetMixDuration(0);  // changed before it starts: takes over at the very end instead
     EXPECT_FLOAT_EQ(walk->delay(), 0.5f);
 }
+
+// Every mix is 0.25, so walk takes over at 0.25 of attack, and idle at 0.75 of walk. Each switch comes
+// on the update after that time is reached, and the update after the switch fills the mix.
+TEST_F(SkeletonTracks, QueuedEntriesTakeOverInOrderEachMixingFromTheOneBefore) {
+    state.SetDefaultMix(0.25f);
+    TrackEntryRef attack = state.SetAnimation(0, "attack", false);
+    TrackEntryRef walk = state.AddAnimation(0, "walk", false);
+    TrackEntryRef idle = state.AddAnimation(0, "idle", true);
+    EXPECT_FLOAT_EQ(walk->delay(), 0.25f);
+    EXPECT_FLOAT_EQ(idle->delay(), 0.75f);
+    struct Stage {
+        int updates;  // how many updates in a row end with this layout
+        const char* layout;
+    };
+    const Stage stages[] = {
+        {2, "attack, then walk, then idle"},
+        {1, "walk from attack, then idle"},
+        {5, "walk, then idle"},
+        {1, "idle from walk"},
+        {1, "idle"},
+    };
+    for (const Stage& stage : stages) {
+        for (int i = 0; i < stage.updates; ++i) {
+            j.Step(0.125f);
+            EXPECT_EQ(TrackLayout(state, 0), stage.layout) << "after update " << j.frame;
+        }
+    }
+    EXPECT_FALSE(attack);
+    EXPECT_FALSE(walk);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+}
